The input menu tests do not check enough of what a choice leaves behind. No record is kept of whether Stop Speaking silences the synthesizer before dropping it, and the fixture cannot show all the marked items at once, so a stray or missing mark is easy to overlook. Please cover the marks as method, filter and full width change, the filter each filter item selects, an active method the menu does not list, stopping speech, a controller destroyed before its scheduled start, and window items chosen again after their window is hidden. The program itself should stay unchanged.

The recording synthesizer in this test, LoggingSpeech, writes one entry into the fixture's vector when startSpeaking is called, with the text, volume and rate. It overrides nothing for stopSpeaking. RecordingSpeech does have a stopCount of its own, but that count belongs to the synthesizer object, and the comment above the class says that the controller drops those objects. Once Stop Speaking has been chosen, the count is gone together with the synthesizer that held it.

That leaves a real hole. Suppose stopSpeakWord only reset its pointer and never called stopSpeaking. After one spoken text, utterances holds one entry before the stop and one entry after it, and speechSynthesizer() is null in both the right and the wrong version. With the records the fixture keeps now, the two versions cannot be told apart, although the header promises that speech is stopped as well as dropped.

The count of stops therefore has to live where the utterances already live, in the fixture. I pass LoggingSpeech a second reference, to an int, and override stopSpeaking to increment it and then call the base class. Calling the base class matters, because isSpeaking() of RecordingSpeech depends on it. Keeping a pointer to the synthesizer and asking it afterwards is not an option, since the object has been destroyed by then.

The stop test first starts a text, lets the main loop run and checks that the synthesizer is speaking. It then reads the count, chooses Stop Speaking and expects exactly one more. If the count is 0 before the choice, it must be 1 after it; the faulty version described above leaves it at 0 and fails. I compare with the count read just before the choice, so the test makes no claim about stops that happen while a text is being started.

A related case is a controller that goes away between the choice and the loop's next turn. The controller shares its synthesizer with the scheduled start, and its header says that the start finds it gone after a stop. Destroying the controller should have the same effect. The test chooses Start Speaking, resets the controller, runs the loop until it is idle and expects that nothing was spoken. A scheduled start that kept the synthesizer alive would put one text into the log.

The test with speech off ends by checking that synthesizers is 0 after Start Speaking. I extend it to Stop Speaking: no stop may be counted, and the controller must still have no synthesizer. The choose helper runs an action only if the item has one, so this records that neither item has any effect when speech is off. In the stop test I assert the opposite first, namely that the Stop Speaking item carries an action when speech is on.

The marks are the other half. A check of one item's checked flag answers a question about that item alone. If choosing the second method marked it but left the first one marked too, a check of the second would pass. What I want to compare is the list of all marked titles in menu order, because such a list shows a missing mark and a surplus mark in the same comparison.

So I add a small fixture helper that fetches a new menu from the controller and collects the titles of its checked items. With the punctuation method active and nothing else on, it gives a single title. After choosing the Hsu item and then "Braille Code", it must give exactly two titles, the Hsu item and "Braille Code". Choosing "BoPoMoFo Code" next must replace the second title instead of adding a third.

The starting state needs care. The method and the full-width mode are settings, and I do not want to assume how they begin, or whether an earlier test in the same process has influenced them. A second helper therefore selects the punctuation method, turns filtering off with an empty identifier, which OVModuleManager documents as doing that, and switches full width off. Each test that compares the complete list of marks calls it right after build().

The main marks test then goes through one sequence: another method, a filter, a different filter, full width, the first method again, the checked filter again, and full width again. It ends with the single mark it started with. Running these as one sequence is deliberate, because it also shows that the three kinds of choice are independent: changing the method while a filter and full width are on must leave both of their marks in place.

The filter items get a test of their own that pairs each of the five titles with the identifier it has to select. Swapping the last two would be an easy mistake to make, since "TC2SCBpmf Code" belongs to OVOFTC2SCBpmfCode and "SC2TCBpmf Code" to OVOFTCBpmfCode. The loop never chooses the same filter twice in a row, so the rule that choosing the active filter again turns filtering off does not interfere.

There is also a state in which no method item should be marked. The menu documents that it lists all the input methods but "ZODOVerezud", and that method can still be the active one. With it selected, no filter and full width off, the list of marks must be empty. A menu that fell back to marking its first item would fail here. Choosing the Hsu item afterwards must bring the mark back, which shows that the user can leave that state through the menu.

For the windows, the case worth adding is the second choice. The custom-table manager and the user-dictionary editor load their windows on first use, and the preferences layout is also loaded once. The test chooses each item, orders its window out, chooses the item again and expects the same window object, visible, with one more activation. I assert that the pointers are equal before asking about visibility, so a replaced window ends the test instead of leading to a read through a stale pointer.

I considered comparing the complete text of every menu row after each choice, but a long expected list repeated for each step would hide the one line that matters, and any change of wording would break every copy. Titles of marked items are enough. None of this needs anything new from the program: every expectation rests on behaviour that the headers of the controller, the manager and the window classes already document.

@@ -25,10 +25,15 @@
 namespace Names = InputMethodNames;
 using ZeltoPlatform::MenuItem;
 
-// Keeps what it spoke in the test's log, which outlives the synthesizers the controller drops.
+// Keeps what it spoke, and how often it was told to stop, in the test's own members, which outlive
+// the synthesizers the controller drops.
 class LoggingSpeech : public ZeltoPlatform::RecordingSpeech {
 public:
-    explicit LoggingSpeech(std::vector<Utterance>& log) : m_log(log) {}
+    LoggingSpeech(std::vector<Utterance>& log, int& stops) : m_log(log), m_stopCalls(stops) {}
+    void stopSpeaking() override {
+        ++m_stopCalls;
+        RecordingSpeech::stopSpeaking();
+    }
     // Volume and rate are logged as they stand when speaking starts, so the controller has to set
     // them before this call for the test to see them.
     bool startSpeaking(const std::string& text) override {
@@ -37,8 +42,9 @@
     }
 
 private:
-    // A reference, not a copy: what is logged here lands directly in the fixture's vector.
+    // References, not copies: what is logged here lands directly in the fixture's members.
     std::vector<Utterance>& m_log;
+    int& m_stopCalls;
 };
 
 // Compared for equality with an item's whole mask, so an item with a further modifier would not
@@ -53,7 +59,7 @@
         // fixture goes away.
         ZeltoPlatform::SpeechSynthesizer::setFactory([this]() -> std::unique_ptr<ZeltoPlatform::SpeechSynthesizer> {
             ++synthesizers;
-            return std::make_unique<LoggingSpeech>(utterances);
+            return std::make_unique<LoggingSpeech>(utterances, stops);
         });
         // Pasteboard, application and languages are shared by the whole process. They are set to a
         // known state here: the speech test counts on an empty pasteboard, the window test on
@@ -99,6 +105,26 @@
         // the key where it looks for it.
         if (chosen.action) chosen.action({{ZeltoPlatform::kMenuItemKey, chosen}});
     }
+    using Titles = std::vector<std::string>;
+    // The two listed methods as the menu titles them in English.
+    static constexpr const char* kPunctuationItem = "Method - ZIROZozeziz-bpmf punctuation@en";
+    static constexpr const char* kHsuItem = "Method - ZIROZozeziz-hsu@en";
+
+    // The settings need not begin with these choices, so the tests that compare all marks make
+    // them first: the punctuation method, no filter, full width off.
+    void settleChoices() {
+        manager->selectInputMethod(Names::Bpmf_punctuation);
+        manager->selectOutputfiliter("");
+        manager->setFullWidthModeEnabled(false);
+    }
+    // Every marked item of a new menu, in order, so that one comparison also catches a stray mark.
+    Titles checkedTitles() {
+        const ZeltoPlatform::Menu menu = controller->menu();
+        Titles titles;
+        for (const MenuItem& i : menu.items())
+            if (i.checked) titles.push_back(i.title);
+        return titles;
+    }
     std::vector<std::string> spoken() const {
         std::vector<std::string> out;
         for (const auto& u : utterances) out.push_back(u.text);
@@ -108,6 +134,7 @@
     ZeltoPlatform::TextFieldClient client;
     std::unique_ptr<OVInputMethodController> controller;
     int synthesizers = 0;
+    int stops = 0;  // stopSpeaking calls, over all the synthesizers
     std::vector<ZeltoPlatform::RecordingSpeech::Utterance> utterances;
 };
 
@@ -195,6 +222,56 @@
     EXPECT_FALSE(manager->activeOutputfiliterIdentifier());
 }
 
+TEST_F(InputMenuTest, OnlyTheChoicesInForceAreMarked) {
+    build();
+    settleChoices();
+    const std::string fullWidth = "Use Full-Width Characters";
+    EXPECT_EQ(checkedTitles(), Titles{kPunctuationItem});
+    choose(kHsuItem);
+    EXPECT_EQ(checkedTitles(), Titles{kHsuItem});
+    choose("Braille Code");
+    EXPECT_EQ(checkedTitles(), (Titles{kHsuItem, "Braille Code"}));
+    choose("BoPoMoFo Code");  // another filter takes the place of the first
+    EXPECT_EQ(checkedTitles(), (Titles{kHsuItem, "BoPoMoFo Code"}));
+    choose(fullWidth);
+    EXPECT_EQ(checkedTitles(), (Titles{kHsuItem, "BoPoMoFo Code", fullWidth}));
+    // A change of method leaves the filter and the full width alone.
+    choose(kPunctuationItem);
+    EXPECT_EQ(checkedTitles(), (Titles{kPunctuationItem, "BoPoMoFo Code", fullWidth}));
+    choose("BoPoMoFo Code");
+    EXPECT_EQ(checkedTitles(), (Titles{kPunctuationItem, fullWidth}));
+    choose(fullWidth);
+    EXPECT_EQ(checkedTitles(), Titles{kPunctuationItem});
+}
+
+TEST_F(InputMenuTest, EveryFilterItemSelectsItsOwnFilter) {
+    build();
+    settleChoices();
+    const std::vector<std::pair<std::string, std::string>> filters = {
+        {"Traditional Chinese to Simplified Chinese", "OVOFConvTC2SC"},
+        {"BoPoMoFo Code", "OVOFBpmfCode"},
+        {"Braille Code", "OVOFBrailleCode"},
+        {"TC2SCBpmf Code", "OVOFTC2SCBpmfCode"},
+        {"SC2TCBpmf Code", "OVOFTCBpmfCode"},
+    };
+    for (const auto& [title, identifier] : filters) {
+        choose(title);
+        EXPECT_EQ(manager->activeOutputfiliterIdentifier().value_or(""), identifier) << title;
+        EXPECT_EQ(checkedTitles(), (Titles{kPunctuationItem, title}));
+    }
+}
+
+TEST_F(InputMenuTest, AnUnlistedActiveMethodLeavesNoMethodMarked) {
+    build();
+    settleChoices();
+    manager->selectInputMethod("ZODOVerezud");
+    EXPECT_EQ(manager->activeInputMethodIdentifier().value_or(""), "ZODOVerezud");
+    EXPECT_EQ(checkedTitles(), Titles{});
+    // The menu still leads back to a listed method.
+    choose(kHsuItem);
+    EXPECT_EQ(checkedTitles(), Titles{kHsuItem});
+}
+
 TEST_F(InputMenuTest, SpeechSpeaksThePasteboardFromTheMainLoop) {
     build("1");
     auto& loop = ZeltoPlatform::RunLoop::main();
@@ -236,6 +313,60 @@
     // delayed start.
     ZeltoPlatform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(synthesizers, 0);
+    choose("Stop Speaking");
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(controller->speechSynthesizer(), nullptr);
+}
+
+TEST_F(InputMenuTest, StopSpeakingSilencesTheTextUnderWay) {
+    build("1");
+    auto& loop = ZeltoPlatform::RunLoop::main();
+    // choose() passes over an item without an action, so the action is checked first.
+    ASSERT_TRUE(static_cast<bool>(item(controller->menu(), "Stop Speaking").action));
+    choose("Start Speaking");
+    loop.runUntilIdle();
+    ASSERT_NE(controller->speechSynthesizer(), nullptr);
+    EXPECT_TRUE(controller->speechSynthesizer()->isSpeaking());
+    const int stopsBefore = stops;
+    choose("Stop Speaking");
+    loop.runUntilIdle();
+    // Dropping the synthesizer is not enough: it has to be told to stop as well.
+    EXPECT_EQ(stops, stopsBefore + 1);
+    EXPECT_EQ(controller->speechSynthesizer(), nullptr);
+}
+
+TEST_F(InputMenuTest, AStartScheduledByADestroyedControllerSpeaksNothing) {
+    build("1");
+    choose("Start Speaking");
+    controller.reset();
+    ZeltoPlatform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(spoken().empty());
+}
+
+TEST_F(InputMenuTest, WindowItemsBringBackTheSameHiddenWindow) {
+    build();
+    auto& application = ZeltoPlatform::Application::shared();
+    OVAppDelegate delegate;
+    application.setDelegate(&delegate);
+    // The windows are asked for only after the first choice, which is what loads them.
+    const std::vector<std::pair<std::string, std::function<ZeltoPlatform::Window*()>>> windows = {
+        {"Customized Input Method", [&] { return manager->customizedInputMethodController().window(); }},
+        {"User Dictionary Editor", [&] { return manager->userDictEditorWindowController()->window(); }},
+        {"ZELTO10 Preferences…", [&] { return delegate.preferencesWindowController()->window(); }},
+    };
+    for (const auto& [title, windowOf] : windows) {
+        choose(title);
+        ZeltoPlatform::Window* window = windowOf();
+        ASSERT_NE(window, nullptr) << title;
+        window->orderOut();
+        ASSERT_FALSE(window->isVisible()) << title;
+        const int activations = application.activationCount();
+        choose(title);
+        ASSERT_EQ(windowOf(), window) << title;
+        EXPECT_TRUE(window->isVisible()) << title;
+        EXPECT_EQ(application.activationCount(), activations + 1) << title;
+    }
+    application.setDelegate(nullptr);
 }
 
 TEST_F(InputMenuTest, WindowItemsShowTheirWindowsAndActivateTheApplication) {
